The tag commands choose a repository by family, and any `Family` value other than `Products` ends up on the asset tags. Someone who adds a family and instantiates `Commands` for it gets a clean build that lists, creates and deletes asset tags. A family combined with the other family's payloads also builds, because the payloads have the same members. I want both mistakes to stop the build, with a message that says what is wrong, since they would otherwise change the wrong library's data. The product and asset commands must behave exactly as they do today.

Today `repository_of` takes only the family. It compares `Which` with `Family::Products` and returns `state.product_tag_repository()` on a match. Everything else goes through a plain `else` to `state.asset_library_tag_repository()`. The comment above the branches admits this: a value other than `Products` takes the asset branch. With two families that is correct, but it makes assets the silent default for any family that comes later.

The cost of that default is high because both accessors return the same type, `LibraryTagRepository const&`. The compiler therefore has no type mismatch to complain about. Suppose a third value, say `Family::Scenes`, is added and instantiated at the bottom of this file with payloads that have `name` and `id`. Under the present lines `delete_tag` with the id "t1" calls `remove("t1")` on the asset repository, and `list_tags` answers with the asset tags. Under the new lines that instantiation does not compile, and the message says that the family has no branch in `repository_of`.

The second gap is the payload pair. The create and delete payloads of both families are separate types with identical members, and the bodies read only `payload.name` and `payload.id`. So `Commands<Family::Assets, CreateProductTagPayload, DeleteAssetLibraryTagPayload>` builds today, although it combines an asset family with a product payload. The aliases `ProductTagCommands` and `AssetTagCommands` in the header already state the correct pairs, but nothing in these bodies compares an instantiation with them. With the new lines this example fails in the assets branch, because it is not the same type as `AssetTagCommands`.

I keep the choice in `repository_of` and give it the full argument list of `Commands`. Each supported family has its own `if constexpr` branch, and each branch first asserts that the requested `Commands` type is the alias for that family. The final `else` holds only a failing assertion. That assertion has to depend on the template argument, otherwise some compilers reject it before anything is instantiated. The small variable template `kHasTagRepository`, which is false for every family, provides that dependence.

The code suggests another way, which is a traits struct per family holding the accessor and the payload types. An undefined primary template would also reject an unknown family. However, it would state the payload pairs a second time next to the header's aliases, and the two statements could drift apart. Comparing against the aliases keeps one source for the pairs. It also fits the header's own advice that a new family needs a branch in `repository_of` and an explicit instantiation.

The longer argument list has a consequence at the call sites. `TRY` is a macro with a single parameter, and the preprocessor does not treat angle brackets as grouping, so the commas in `repository_of<Which, CreatePayload, DeletePayload>(state)` would split it into several macro arguments. `list_tags` and `create_tag` therefore bind the repository to a local reference first and pass only the member call to `TRY`, which is what `list_assignments` already does. The reference is safe because the accessor returns a reference to a member of `AppState`, and `state` outlives the call. `delete_tag` uses no macro, so it can keep its single return statement.

The checks run where they are needed. An explicit instantiation of a class template also instantiates its member functions, and all four bodies call `repository_of`, so each of the two instantiation lines is checked when this file compiles. They have to spell out their arguments, because an explicit instantiation cannot name an alias. That is useful here: if an alias in the header and its line in this file ever disagree, the build fails at the assertion with a clear message. I extend the comment there and the one at the top of the file to say so.

Nothing changes at run time for the two existing families. `create_tag` for products with the name "Summer" still calls `create("Summer")` on the product tag repository and writes the returned tag as JSON, and a failure still leaves through `TRY`. The signatures stay the same, so callers of the aliases need no change. The only new include is `<type_traits>`, for `std::is_same_v`.

An ordinary unit test cannot observe a failed compilation, so the build itself enforces the main point. If the project has a way to test code that must not compile, a mixed payload pair and an unsupported family are the two cases to put there. The run-time tests should pin down the separation: a tag created through `ProductTagCommands` appears in the product list and not in the asset list, and the reverse holds for `AssetTagCommands`.

@@ -3,9 +3,12 @@
  * turning what it returns into JSON. The Commands bodies are written once as templates and
  * instantiated here for the two families, which lets the header hold declarations alone. Replacing
  * the tags of one product or asset goes through AppState instead of a tag repository. A failure
- * below is handed back to the caller unchanged.
+ * below is handed back to the caller unchanged. An instantiation whose family has no repository
+ * here, or whose payloads are not those of the family's alias in the header, does not compile.
  */
 #include "api/library_tags.h"
+
+#include <type_traits>
 
 #include "app_state/app_state.h"
 
@@ -16,15 +19,29 @@
 
 namespace {
 
+// False for every family. It makes the last static_assert of repository_of depend on the template
+// argument, so that one fires only for a family without a branch there.
 template <Family Which>
+inline constexpr bool kHasTagRepository = false;
+
+// The payloads of the two families have the same members, so the bodies below would accept those
+// of the other family. The whole argument list is therefore compared with the family's alias.
+template <Family Which, class CreatePayload, class DeletePayload>
 LibraryTagRepository const& repository_of(app::AppState const& state)
 {
-    // Both branches give the same repository type, so the family decides only which accessor is
-    // called. A Family value other than Products would take the asset branch.
-    if constexpr (Which == Family::Products)
+    using Requested = Commands<Which, CreatePayload, DeletePayload>;
+
+    // Both repositories have the same type, so a wrong choice would go unnoticed by the compiler:
+    // every family needs a branch of its own and none is the default.
+    if constexpr (Which == Family::Products) {
+        static_assert(std::is_same_v<Requested, ProductTagCommands>, "Family::Products needs the payloads of ProductTagCommands");
         return state.product_tag_repository();
-    else
+    } else if constexpr (Which == Family::Assets) {
+        static_assert(std::is_same_v<Requested, AssetTagCommands>, "Family::Assets needs the payloads of AssetTagCommands");
         return state.asset_library_tag_repository();
+    } else {
+        static_assert(kHasTagRepository<Which>, "this family has no branch in repository_of");
+    }
 }
 
 } // namespace
@@ -34,7 +51,8 @@
 {
     // Made as an array before the loop, so a family without tags answers [] and not null.
     auto out = nlohmann::ordered_json::array();
-    for (auto const& tag : TRY(repository_of<Which>(state).list_all()))
+    auto const& repository = repository_of<Which, CreatePayload, DeletePayload>(state);
+    for (auto const& tag : TRY(repository.list_all()))
         out.push_back(write_json(tag));
     return out;
 }
@@ -43,19 +61,21 @@
 AppResult<nlohmann::ordered_json> Commands<Which, CreatePayload, DeletePayload>::create_tag(
     app::AppState const& state, CreatePayload const& payload)
 {
-    return write_json(TRY(repository_of<Which>(state).create(payload.name)));
+    // Bound first: the commas of the template arguments would split the argument of TRY.
+    auto const& repository = repository_of<Which, CreatePayload, DeletePayload>(state);
+    return write_json(TRY(repository.create(payload.name)));
 }
 
 template <Family Which, class CreatePayload, class DeletePayload>
 AppResult<void> Commands<Which, CreatePayload, DeletePayload>::delete_tag(app::AppState const& state, DeletePayload const& payload)
 {
-    return repository_of<Which>(state).remove(payload.id);
+    return repository_of<Which, CreatePayload, DeletePayload>(state).remove(payload.id);
 }
 
 template <Family Which, class CreatePayload, class DeletePayload>
 AppResult<nlohmann::ordered_json> Commands<Which, CreatePayload, DeletePayload>::list_assignments(app::AppState const& state)
 {
-    auto const& repository = repository_of<Which>(state);
+    auto const& repository = repository_of<Which, CreatePayload, DeletePayload>(state);
     auto out = nlohmann::ordered_json::array();
     // The repository that lists the assignments also builds their JSON, where list_tags uses
     // write_json.
@@ -65,7 +85,9 @@
 }
 
 // The member bodies are visible only in this file, so other sources can link to these two
-// instantiations alone; another family needs its own line here.
+// instantiations alone; another family needs its own line here and its own branch in
+// repository_of. The arguments are spelled out because an explicit instantiation cannot name an
+// alias; repository_of checks that they are those of ProductTagCommands and AssetTagCommands.
 template struct Commands<Family::Products, CreateProductTagPayload, DeleteProductTagPayload>;
 template struct Commands<Family::Assets, CreateAssetLibraryTagPayload, DeleteAssetLibraryTagPayload>;
 
